When a measured program quits before it prints its line or while its memory is being sampled, the error says just "a program ended early". That message should also give the exit status or the signal that ended it, where known, so a failed benchmark run can be diagnosed.

Both `readLine` and `settledResidentKib` throw the same fixed text, "a program ended early", the first when `read` returns 0 or less, the second when the sampled `VmRSS` is not positive. The kernel knows how the child died, but neither place asks. A server that refuses to start and exits with status 1 therefore reads exactly like one killed by SIGSEGV, and whoever runs the benchmark has to start the program by hand to tell them apart.

The obvious call is `waitpid`, but it would reap the child and free its pid while `pid_` still holds the number. The class promises to kill and reap in its destructor, so a later `kill` could then hit an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, which also suits `settledResidentKib` being const. One helper serves both throws, and the present text stays as the start of the message.

Timing needs care. A dying process closes its descriptors and gives up its memory slightly before its status becomes available, so a single `WNOHANG` query could miss it. A blocking wait is no better, because a program may close its standard output and keep running, and `readLine` would then hang. I therefore retry every 5 ms for about as long as `kLook`, 100 ms, and otherwise say that no exit status was seen. The cost is that the exception may arrive up to roughly that much later, possibly just past `limit`, which is acceptable on a path that already fails.

For `sh -c "exit 3"`, `readLine` today throws "a program ended early"; it will throw "a program ended early: exit status 3". For `sh -c 'kill -SEGV $$'` the text will end in "signal 11" on Linux. A test should pin down both, plus a program that closes its output and sleeps, which must still throw promptly with "no exit status seen".

@@ -35,6 +35,22 @@
 // Eleven samples 100 ms apart span ten gaps, one second, the window the header promises.
 constexpr milliseconds kLook{100};
 constexpr std::size_t kLooksAlike = 11;
+
+/// How a child ended, for a message. The child is left unreaped, so its pid stays taken.
+std::string ending(pid_t pid) {
+  // A dying program's output and memory go shortly before its status can be read, and one that
+  // only closed its output has no status at all, so the wait is short.
+  for (const Clock::time_point end = Clock::now() + kLook; Clock::now() < end;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(milliseconds{5});
+  }
+  return "no exit status seen";
+}
 
 /// The value of a line of /proc/PID/status, without its blanks; "" when there is none.
 std::string statusValue(const std::filesystem::path& process, std::string_view key) {
@@ -108,7 +124,7 @@
     const ssize_t got = ::read(output_, chunk.data(), chunk.size());
     // A read of 0 means every write end has closed.
     if (got <= 0) {
-      throw std::runtime_error("a program ended early");
+      throw std::runtime_error("a program ended early: " + ending(pid_));
     }
     unread_.append(chunk.data(), static_cast<std::size_t>(got));
   }
@@ -129,7 +145,7 @@
     looks.push_back(std::strtol(value.c_str(), nullptr, 10));
     // A pid whose status is gone reads as 0 through statusValue and strtol.
     if (looks.back() <= 0) {
-      throw std::runtime_error("a program ended early");
+      throw std::runtime_error("a program ended early: " + ending(pid_));
     }
     if (looks.size() > kLooksAlike) {
       looks.pop_front();
